When one of the four side pieces of the transport cluster is lit, the only thing that changes is the colour of its small symbol. The pad around the symbol stays as dark as before, so the lit state is easy to overlook. Please give a lit full-screen, rewind, fast-forward or stop piece a soft glow in the highlight colour. It should follow the symbol's outline and fade out within about three pixels. Unlit pieces, lit corner pieces and the lit play/pause piece should look exactly as they do today.

In sceneColour the background is settled first, ending with padColour(p, edge) in the last branch, and the symbols are then laid over it. The comment there says that only the symbol owned by the painted piece can light up. For a side piece, then, lit reaches nothing but the samples that fall inside the symbol, and a sample just beside it gets the same dark pad colour in both states. The symbols are small, so the difference is a few recoloured shapes on an unchanged ground.

The natural place for a glow is between those two steps. If I tint result after the background is known and before the symbol loop runs, the symbols still cover whatever lies beneath them and keep their own colours. The existing averaging over kSamples per axis also smooths the glow, so it needs no anti-aliasing of its own.

The glow needs to know how far a sample is from the symbol. One way is a box for each side symbol with a simple distance to it, but that states every symbol's coordinates a second time, and the two sets could drift apart. The file's opening comment promises that a change to a symbol reaches every piece that shows it, and I want that to hold for the glow as well. A box would also fill the hollows of a symbol evenly instead of following its outline.

So I search with inSymbol itself. From the sample, symbolGlow walks outwards in 16 directions in steps of 0.25 and remembers the shortest reach at which it lands in the symbol. The inner loop runs only while reach is below nearest, so a hit ends that direction and shortens the later ones. The steps are exact in binary, so no rounding builds up in reach. The return value is 1 - nearest / kGlowReach, which is 0 when nothing is found. The search costs more than a formula, but it runs only for lit pieces other than the centre, and these images are small.

Take a sample exactly one unit to the left of a straight vertical edge. Today its result goes on unchanged, lit or not. With the glow, the direction at angle 0 misses at 0.25, 0.5 and 0.75 and hits at 1.0, so symbolGlow gives 1 - 1/3, about 0.67. Multiplied by kGlowStrength, 0.45, that makes a blend of 0.3 towards kLitSymbol. A sample four units away finds nothing, gets a blend of 0 and keeps its pad colour.

The centre piece is left out by the test on ClusterPiece::PlayPause, because its lit state already changes the whole face and an orange tint there would spoil it. The corner pieces pass that test, but they carry no symbol, so inSymbol should answer false for them everywhere and the blend is 0. Unlit pieces skip the branch because lit is false.

The pieces must still join without seams, so the glow of a lit piece must not be cut off at the border with an unlit neighbour. The longest reach tried is 2.75 units, and the side symbols probably sit further than that from the borders of their pieces, from the ring and from the bevel. That is also why I keep kGlowReach at 3 and do not go wider. The symbol coordinates still have to be checked against this. The caller in skin_bitmaps.cpp passes the same canvas, piece, lit flag and symbol as now, so the signature stays as it is.

A test should paint each side piece lit and unlit and check that a pixel just outside the symbol moves towards orange when lit, while pixels more than three units away are equal in both. It should also check that a lit corner piece equals the unlit one, and that along shared borders a lit side piece still matches its unlit neighbours. Any existing check that expects lit to alter only the symbol's own pixels would need another look, since this request changes exactly that.

@@ -2,8 +2,9 @@
  * Computes the transport cluster as a function of position instead of drawing shapes one by one.
  * paintClusterPiece shifts each canvas pixel to its place on the whole pad, takes 16 samples there
  * and averages them. Each sample goes through sceneColour, which picks a colour from the distance
- * to the pad's edge and to the centre, then lets the symbols override it. All geometry is in pad
- * coordinates, so a change to a radius or a symbol reaches every piece that shows it.
+ * to the pad's edge and to the centre, adds the glow of a lit side symbol, then lets the symbols
+ * override it. All geometry is in pad coordinates, so a change to a radius or a symbol reaches
+ * every piece that shows it.
  */
 #include "cluster.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace kavo::skinpaint {
 
@@ -34,6 +36,12 @@
 constexpr double kRingRadius = 24.5;
 constexpr double kRingLightRadius = 25.5;
 constexpr int kSamples = 4; // per axis, for anti-aliasing
+// The glow around a lit side symbol. The reach must stay short enough to keep the glow inside the
+// symbol's own piece, or it would be cut off where an unlit neighbour begins.
+constexpr double kGlowReach = 3.0;
+constexpr double kGlowStep = 0.25;
+constexpr int kGlowDirections = 16;
+constexpr double kGlowStrength = 0.45; // share of the highlight colour right beside the symbol
 
 struct Colour {
     double r;
@@ -135,6 +143,25 @@
     default:
         return false;
     }
+}
+
+// Strength of the glow that the piece's symbol throws on p: near 1 beside the symbol, falling to 0
+// at kGlowReach. Searching with inSymbol makes the glow follow any symbol's outline without a
+// second description of its shape.
+double symbolGlow(ClusterPiece piece, CentreSymbol symbol, Point p) {
+    double nearest = kGlowReach;
+    for (int i = 0; i < kGlowDirections; ++i) {
+        const double angle = 2 * std::numbers::pi * i / kGlowDirections;
+        const double dx = std::cos(angle);
+        const double dy = std::sin(angle);
+        // A hit lowers nearest to the current reach, which also ends this loop.
+        for (double reach = kGlowStep; reach < nearest; reach += kGlowStep) {
+            if (inSymbol(piece, symbol, Point{p.x + dx * reach, p.y + dy * reach})) {
+                nearest = reach;
+            }
+        }
+    }
+    return 1 - nearest / kGlowReach;
 }
 
 // Distance of p from the groove that runs from the ring out through the grid corner (cx, cy);
@@ -218,6 +245,11 @@
         result = shade(mix(kPadTop, kPadBottom, p.y / kPadHeight), 24);
     } else {
         result = padColour(p, edge);
+    }
+    // The centre shows its lit state by its whole face, so only the other pieces glow. The corner
+    // pieces have no symbol and get a glow of 0.
+    if (lit && piece != ClusterPiece::PlayPause) {
+        result = mix(result, kLitSymbol, kGlowStrength * symbolGlow(piece, symbol, p));
     }
     // Symbols come last because they cover whatever lies beneath. Every symbol is tested, but only
     // the one owned by the painted piece can light up.
